The binder tests check a failed bind only from a clean start, where later handles have to be null. The binder also promises that a failing path and those after it keep their previous values, and nothing here tests that. A binder that cleared or overwrote those handles on failure would pass. Please cover binding over an earlier complete bind: a second tree with a missing path, one with a wrongly typed node, a second complete tree, and no tree at all. Running subsystems depend on these handles, so a failed bind must not change them unnoticed.

ExpectBoundPrefix is the check that states what a bind leaves behind. For rows below `bound` it wants the handle to equal the tree's node and that node to be marked bound. For every row from `bound` on it wants the handle to be null and, where the tree has a node at that path, that node to be unmarked. The null expectation is right only when no handle held anything before the bind, so the helper describes a first start and nothing else.

The contract of BindParameterNodes is wider than that. It stops at the first failing path, the handles before that path stay bound, and the failing and later handles keep their previous values, which are null only at the first start. Because the tests start from null handles, "keeps its value" and "is set to null" look the same. A binder that cleared the handle on failure, or wiped the rest of the table, would satisfy the present expectations.

Take the missing path "unit_conversion/nominal_p_gyro_ratio" at index 44. From a clean start, the handle in row 44 is null before and after the failing bind, and the helper accepts it. If a complete tree was bound first, the contract says row 44 still holds that first tree's node. The present helper would reject this correct result, because it compares the handle with nullptr. With the wider helper, the expected value for row 44 is whatever the first tree has at that path, and a null there becomes a failure.

The same holds for the type check. With "current_probe/object" at index 41 given as Int32, the bind returns 7, rows 0 to 40 should point into the new tree, and row 41 onwards should still point into the old one. A binder that stored the node before checking its type would already be caught from a clean start, since row 41 would not be null. A binder that resets the handle before the check is caught only when there was something in it to lose.

I give ExpectBoundPrefix an optional third argument, the root of the tree bound earlier, defaulting to nullptr. With the default, the expected value for later rows stays null, so the existing calls check exactly what they check today. With a root given, the helper looks the path up there with FindNode and asserts that the lookup succeeds. A mistake in the test setup then cannot turn into a null expectation that passes by accident. The check that the new tree's later nodes are unmarked applies in both cases.

The alternative is a separate loop in each new test, or a second helper for the rebind case. Either would repeat the prefix rule and the unmarked rule, and the copies could drift apart. The rule really is one rule with a variable starting state, so one function with one more input fits it better. I also considered snapshotting the handles into a vector, as the binding-twice test does, but comparing with the old tree by path additionally proves that each handle belongs to the right row.

For the setup I need two trees alive at once. Nesting two ScopedVocabularyTree objects is tempting, but that class manages the global root and the handles, and its constructor may well clear them, which would destroy the starting state. BuildVocabularyTree returns a detached tree instead, so a small helper points ParameterTreeRoot at it, expects the bind to return 0, and then points the root back at the tree under test. Only the scoped tree then does the cleaning up.

Lifetime needs some care, because handles in the later rows point into the earlier tree until the end of the test. I declare the earlier tree before the scoped one, so the scoped tree is destroyed first and clears the handles and the root while the earlier nodes still exist. Since the tests name std::unique_ptr, the file should include <memory> itself. I make no claim about the bound marks left on the earlier tree's nodes, because the contract does not say whether a rebind removes them.

Two more cases complete the picture. Binding a second complete tree should return 0 and move every handle to it, which shows that the binder does not keep a handle merely because it is already set. Setting ParameterTreeRoot to nullptr after a good bind should return 5 and leave every handle on its node, whereas NoTreeGives5 looks only at the status after a reset. Both fit the existing helper with `bound` equal to kBoundNodeCount.

The new failing cases should reuse the rows of BinderMissing and BinderRetyped, since those tables already hold paths with their indexes. Index 0 is the most telling row, because no handle may move at all, while "units_parms/ppm_ref" at index 136 leaves only the last handle on the earlier tree. The comment above ExpectBoundPrefix says that later handles must be null, so it has to describe the earlier tree as well, and the summary at the top of the file should mention binding over one.

@@ -1,9 +1,11 @@
 // Tests of the bound-node vocabulary against an independent list of its
 // paths and types, and of the binder: every handle bound on a complete tree,
-// the stop at the first missing path, the type check, and binding twice.
+// the stop at the first missing path, the type check, binding twice, and
+// binding again over the handles of an earlier tree.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -194,9 +196,20 @@
     {"units_parms/ppm_ref", F},
 };
 
+// Binds every handle to the complete tree `previous`, as an earlier bind
+// would have, then makes the tree under test the root again. Declare
+// `previous` before `tree`: the handles are cleared when `tree` goes.
+void BindPreviousTree(CParameterNode* previous, const ScopedVocabularyTree& tree) {
+  ParameterTreeRoot = previous;
+  EXPECT_EQ(0, BindParameterNodes());
+  ParameterTreeRoot = tree.Root();
+}
+
 // Number of leading table rows whose handle holds exactly the tree's node
-// (and is marked bound); every later handle must be null.
-void ExpectBoundPrefix(const ScopedVocabularyTree& tree, size_t bound) {
+// (and is marked bound); every later handle must still hold the node of the
+// tree bound before, `previous`, or be null when there was none.
+void ExpectBoundPrefix(const ScopedVocabularyTree& tree, size_t bound,
+                       CParameterNode* previous = nullptr) {
   for (size_t i = 0; i < kBoundNodeCount; ++i) {
     const sBoundNode& row = BoundNodeTable[i];
     if (i < bound) {
@@ -204,7 +217,11 @@
       EXPECT_EQ(node, *row.handle) << row.path;
       EXPECT_TRUE(node->IsBound()) << row.path;
     } else {
-      EXPECT_EQ(nullptr, *row.handle) << row.path;
+      CParameterNode* kept = nullptr;
+      if (previous != nullptr) {
+        ASSERT_EQ(0, previous->FindNode(row.path, &kept)) << row.path;
+      }
+      EXPECT_EQ(kept, *row.handle) << row.path;
       CParameterNode* node = nullptr;
       if (tree.Root()->FindNode(row.path, &node) == 0) {
         EXPECT_FALSE(node->IsBound()) << row.path;
@@ -265,6 +282,22 @@
   }
 }
 
+TEST(Binder, AnotherCompleteTreeTakesOverEveryHandle) {
+  const std::unique_ptr<CParameterNode> previous = nvtest::BuildVocabularyTree();
+  ScopedVocabularyTree tree;
+  BindPreviousTree(previous.get(), tree);
+  EXPECT_EQ(0, BindParameterNodes());
+  ExpectBoundPrefix(tree, kBoundNodeCount);
+}
+
+TEST(Binder, LosingTheTreeGives5AndKeepsEveryHandle) {
+  ScopedVocabularyTree tree;
+  ASSERT_EQ(0, BindParameterNodes());
+  ParameterTreeRoot = nullptr;
+  EXPECT_EQ(5, BindParameterNodes());
+  ExpectBoundPrefix(tree, kBoundNodeCount);
+}
+
 TEST(Binder, NoTreeGives5) {
   nvtest::ResetBoundHandles();
   EXPECT_EQ(5, BindParameterNodes());
@@ -284,6 +317,15 @@
   ScopedVocabularyTree tree(sVocabularyTreeOptions{GetParam().path, "", Branch});
   EXPECT_EQ(5, BindParameterNodes());
   ExpectBoundPrefix(tree, GetParam().index);
+}
+
+// Over an earlier bind, the missing path and the later ones keep their nodes.
+TEST_P(BinderMissing, KeepsTheEarlierNodesFromTheMissingPathOn) {
+  const std::unique_ptr<CParameterNode> previous = nvtest::BuildVocabularyTree();
+  ScopedVocabularyTree tree(sVocabularyTreeOptions{GetParam().path, "", Branch});
+  BindPreviousTree(previous.get(), tree);
+  EXPECT_EQ(5, BindParameterNodes());
+  ExpectBoundPrefix(tree, GetParam().index, previous.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, BinderMissing,
@@ -309,6 +351,15 @@
   EXPECT_EQ(7, BindParameterNodes());
   ExpectBoundPrefix(tree, GetParam().index);
   EXPECT_FALSE(tree.Node(GetParam().path)->IsBound());
+}
+
+// Over an earlier bind, the refused path and the later ones keep their nodes.
+TEST_P(BinderRetyped, KeepsTheEarlierNodesFromTheRefusedPathOn) {
+  const std::unique_ptr<CParameterNode> previous = nvtest::BuildVocabularyTree();
+  ScopedVocabularyTree tree(sVocabularyTreeOptions{"", GetParam().path, GetParam().as});
+  BindPreviousTree(previous.get(), tree);
+  EXPECT_EQ(7, BindParameterNodes());
+  ExpectBoundPrefix(tree, GetParam().index, previous.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, BinderRetyped,
